The daemon tests do not follow a daemon safely through its whole life. When a start fails halfway, the test carries on without a valid PID and can signal every process it may reach, while the half-started daemon may stay alive. Just one test checks how a daemon ends, and none starts another daemon on the same PID file afterwards. A failed start should stop the test, nothing the test started should outlive it, and each daemon's end should be verified. New cases should cover starting again after SIGTERM and after SIGKILL, since service restarts depend on both.

The most serious weakness is in how a test continues after a failed start. `start_daemon` reports problems with `ASSERT_*`, and in googletest a fatal assertion returns only from the function that contains it. The tests call `start_daemon()` as a plain statement, so the caller runs on with whatever `daemon_pid` holds, which is -1 as long as no daemon is recorded.

In the reload test the consequence is drastic. If "app is running" is missing from the log, the assertion returns before `daemon_pid` is assigned. The test then executes `kill(daemon_pid, SIGHUP)`, which is `kill(-1, SIGHUP)`, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can end the desktop session, and for root it reaches nearly everything. The later `kill(daemon_pid, SIGTERM)` has the same problem.

The same failure also leaks a process. `TearDown` kills only `daemon_pid`, and only when it is positive, so a daemon that came up but failed the log check is never killed. `reap_orphans(200ms)` then waits briefly, gives up silently and leaves it running. The last test has this gap too, because it records the PID in its final statement and any earlier fatal assertion skips that.

A third problem is the parsing. `std::stoi(read_file(pid_file))` throws `std::invalid_argument` for an empty or missing file, since `read_file` returns "" in both cases. The test fails, but with an exception text that says nothing about the PID file. I want a small reader that returns the number when it is positive and -1 otherwise, followed by an assertion that names the file. With "4711\n" both versions give 4711. With "" the present code throws, and the new code fails with "no PID in" and the path.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. In the detach test I check `HasFatalFailure()` after `close(inherited)` instead, so that the descriptor is closed on both paths. Making `start_daemon` return a bool would also work, but each caller would still have to wrap it in an assertion, and the macro says the same with less code.

For cleanup I prefer to rely on the parentage of the processes and not on a recorded number. The test is a subreaper, so a daemon whose parents are gone becomes its child, and `living_children()` already lists such processes. `TearDown` can therefore kill every living child and reap until `waitpid` reports that none is left. This has to be repeated, because killing an intermediate process may hand its own child over to the test one round later. `reap_orphans` already computes whether any child remains, so it only needs to return that result.

The sweep is safe with regard to PID reuse: a child that has not been reaped keeps its PID, so each number taken from `living_children()` still refers to a process of this test. I give the sweep 15 seconds, the bound used elsewhere in these tests, and make a leftover an explicit failure. In the normal case it ends as soon as no child is left, so the longer bound costs nothing.

The second half of the work concerns the end of the daemon. The reload test alone sends SIGTERM and checks that the PID file disappears, that the status is 0, that the log has the SIGTERM event and that syslog receives the stop message. The other tests leave the daemon to SIGKILL in `TearDown`. I move those checks into one fixture function and call it at the end of each existing test. This means the daemon that has refused a second instance, and the one whose starter received SIGHUP, must also stop in an orderly way.

None of the present checks gets weaker in the move. The PID file is looked at after the daemon has been reaped, so no polling is needed: the daemon itself is what removes the file, and it can do nothing more at that point. The stop message becomes a stricter check, because I count it by the PID of the stopped daemon. Once one test stops two daemons, a search by text alone would be satisfied by the first one's message.

Sending the signal and waiting for the end belong in a function of their own, with the signal as a parameter and the wait status handed back. The SIGTERM path expects `WIFEXITED` with status 0, whereas a killed daemon must show `WIFSIGNALED` with SIGKILL, so the judgement is left to the caller. This function refuses a `daemon_pid` that is not positive before it calls `kill`. That is a second barrier against -1, and it also serves the last test, which reads the PID file directly.

With these pieces the two missing cases are short. After SIGTERM the PID file is gone and a new daemon must start on the same path. After SIGKILL nothing can clean up, so the file must still contain the dead daemon's number, yet the kernel has released the lock. For a killed daemon 4711, the file still reads "4711\n" and `locked_by_another` returns false. The next start must then succeed and replace the content with its own number. The detach test already starts over a file with a stale number, but that file was written by the test and was never locked by a daemon.

Starting twice in one test exposes a trap in `start_daemon` itself. It accepts the start when the log contains "app is running", and the first daemon's line may still be there if the log is appended to. I do not want to depend on whether it is appended or truncated, so the helper removes the log before each start. A line found afterwards can only come from the new daemon. On the first start the file does not exist and `std::filesystem::remove` simply returns false.

For the restarted daemon I also check that it is the only living child and that syslog has exactly one "Loaded configuration file" message from its PID. Both need polling: an intermediate process of the start may take a moment to disappear, and the message may arrive after the starter has exited. The check of the PID file's content and lock is repeated in three tests, so it becomes a shared function that the new cases use as well.

What still has to hold is the daemon's reaction to SIGTERM in tests that never sent it before. The start command is essentially the same everywhere, and "app is running" has already been logged when the signal goes out, so the handler is probably in place by then. I leave out any expectation about which configuration values a fresh start logs, because the present checks establish `udp_port=6000` only after a reload.

@@ -1,5 +1,6 @@
 // Daemon mode around a gateway stand-in: detaching, the locked PID file, the standard streams,
-// the descriptor sweep, a second instance, and SIGHUP and SIGTERM sent to the daemon.
+// the descriptor sweep, a second instance, SIGHUP and SIGTERM sent to the daemon, and the next
+// daemon after an orderly and after a violent end.
 
 #include <cerrno>
 #include <csignal>
@@ -73,6 +74,12 @@
     return n;
 }
 
+// The number at the start of a PID file, or -1 when there is no positive one.
+pid_t read_pid(const std::string& path) {
+    const pid_t pid = std::atoi(read_file(path).c_str());
+    return pid > 0 ? pid : -1;
+}
+
 class Daemon : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,15 +88,22 @@
         std::ofstream(conf) << "UdpPort=5000\n";
     }
     void TearDown() override {
-        if (daemon_pid > 0) {
-            kill(daemon_pid, SIGKILL);
-        }
-        reap_orphans(200ms);
-    }
-
-    // Waits for orphaned descendants to end, remembering how each did.
-    void reap_orphans(std::chrono::milliseconds timeout) {
-        eventually(
+        // Whatever the test left running, recorded in daemon_pid or not. The child of a process
+        // killed here is adopted in its turn, hence the repetition.
+        EXPECT_TRUE(eventually(
+            [&] {
+                for (const pid_t pid : living_children()) {
+                    kill(pid, SIGKILL);
+                }
+                return reap_orphans(0ms);
+            },
+            15s))
+            << "a process started by the test is still running";
+    }
+
+    // Waits for orphaned descendants to end, remembering how each did; true when none is left.
+    bool reap_orphans(std::chrono::milliseconds timeout) {
+        return eventually(
             [&] {
                 int status = 0;
                 pid_t pid;
@@ -104,6 +118,9 @@
     // Starts a daemon and checks that its starting process ends with status 0, once the daemon
     // runs.
     void start_daemon(const std::vector<int>& inherit = {}) {
+        daemon_pid = -1;
+        // A line left by an earlier daemon must not vouch for this one.
+        std::filesystem::remove(log);
         ChildProcess starter(
             sink.wrap({SHELL_HOST_BIN, "-d", "-P", pid_file, "-L", log, "-C", conf}), inherit);
         const int status = starter.wait_exit(15s);
@@ -111,7 +128,57 @@
         EXPECT_EQ(starter.err(), "");
         starter_pid = starter.pid();
         ASSERT_NE(read_file(log).find("app is running"), std::string::npos);
-        daemon_pid = std::stoi(read_file(pid_file));
+        daemon_pid = read_pid(pid_file);
+        ASSERT_GT(daemon_pid, 0) << "no PID in " << pid_file;
+    }
+
+    // Checks that the PID file holds the daemon's number alone and that its lock is taken.
+    void expect_daemon_holds_pid_file() {
+        EXPECT_EQ(read_file(pid_file), std::to_string(daemon_pid) + "\n");
+        EXPECT_TRUE(locked_by_another(pid_file));
+    }
+
+    // Checks that the daemon is the one process left of the test's and that it runs the gateway.
+    void expect_daemon_runs_alone() {
+        EXPECT_TRUE(eventually(
+            [&] {
+                reap_orphans(0ms);
+                return living_children() == std::vector<pid_t>{daemon_pid};
+            },
+            15s));
+        const std::string loaded = "Loaded configuration file " + conf;
+        EXPECT_TRUE(
+            eventually([&] { return messages_from(sink, daemon_pid, loaded) == 1; }, 15s));
+    }
+
+    // Sends `signo` to the daemon and waits for its end; `how` receives the wait status.
+    void end_daemon(int signo, int& how) {
+        // To kill(), -1 means every process the test may signal.
+        ASSERT_GT(daemon_pid, 0) << "no daemon to signal";
+        ASSERT_EQ(kill(daemon_pid, signo), 0);
+        ASSERT_TRUE(eventually(
+            [&] {
+                reap_orphans(0ms);
+                return ended.count(daemon_pid) == 1;
+            },
+            15s))
+            << "the daemon outlived signal " << signo;
+        how = ended[daemon_pid];
+        ended.erase(daemon_pid);
+        daemon_pid = -1;
+    }
+
+    // Stops the daemon with SIGTERM and checks an orderly end: status 0, the PID file removed,
+    // the signal in the log and the last message in syslog.
+    void stop_daemon() {
+        const pid_t stopped = daemon_pid;
+        int how = -1;
+        ASSERT_NO_FATAL_FAILURE(end_daemon(SIGTERM, how));
+        EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << how;
+        EXPECT_FALSE(std::filesystem::exists(pid_file));
+        EXPECT_NE(read_file(log).find("[event] SIGTERM signal received\n"), std::string::npos);
+        const std::string last = "Stopped FIP to UDP analyzer daemon";
+        EXPECT_TRUE(eventually([&] { return messages_from(sink, stopped, last) == 1; }, 15s));
     }
 
     SyslogSink sink;
@@ -131,11 +198,11 @@
     ASSERT_GE(inherited, 0);
     start_daemon({inherited});
     close(inherited);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_NE(daemon_pid, starter_pid);
     EXPECT_EQ(kill(daemon_pid, 0), 0);
-    EXPECT_EQ(read_file(pid_file), std::to_string(daemon_pid) + "\n");
-    EXPECT_TRUE(locked_by_another(pid_file));
+    expect_daemon_holds_pid_file();
     // The daemon's umask is 0: the log file's mode must not come from it.
     struct stat log_st {};
     ASSERT_EQ(stat(log.c_str(), &log_st), 0);
@@ -156,10 +223,12 @@
     EXPECT_TRUE(sink.wait_for("Loaded configuration file " + conf, 15s));
     EXPECT_EQ(messages_from(sink, starter_pid, "Started FIP to UDP analyzer daemon"), 1);
     EXPECT_EQ(messages_from(sink, daemon_pid, "Loaded configuration file " + conf), 1);
+
+    stop_daemon();
 }
 
 TEST_F(Daemon, ASecondInstanceOnTheSamePidFileFails) {
-    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     struct stat st {};
     ASSERT_EQ(stat(pid_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u); // exactly: the daemon's umask is 0
@@ -183,40 +252,29 @@
     for (const auto& [pid, how] : ended) {
         EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) <= 1) << pid << " " << how;
     }
-    EXPECT_EQ(read_file(pid_file), std::to_string(daemon_pid) + "\n");
-    EXPECT_TRUE(locked_by_another(pid_file));
+    expect_daemon_holds_pid_file();
     int loads = 0;
     for (const auto& m : sink.messages()) {
         loads += m.text == "Loaded configuration file " + conf ? 1 : 0;
     }
     EXPECT_EQ(loads, 1);
+
+    // The refusal took nothing from the first daemon: it still ends in order.
+    stop_daemon();
 }
 
 TEST_F(Daemon, SighupReloadsInPlaceAndSigtermRemovesThePidFile) {
-    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     std::ofstream(conf) << "UdpPort=6000\n";
-    kill(daemon_pid, SIGHUP);
+    ASSERT_EQ(kill(daemon_pid, SIGHUP), 0);
     ASSERT_TRUE(sink.wait_for("Reloaded configuration file " + conf, 15s));
     ASSERT_TRUE(
         eventually([&] { return read_file(log).find("udp_port=6000") != std::string::npos; }, 15s));
     EXPECT_NE(read_file(log).find("[event] SIGHUP signal received\n"), std::string::npos);
     EXPECT_EQ(messages_from(sink, daemon_pid, "Reloaded configuration file " + conf), 1);
-    EXPECT_EQ(read_file(pid_file), std::to_string(daemon_pid) + "\n");
-    EXPECT_TRUE(locked_by_another(pid_file));
-
-    kill(daemon_pid, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(pid_file); }, 15s));
-    ASSERT_TRUE(eventually(
-        [&] {
-            reap_orphans(0ms);
-            return ended.count(daemon_pid) == 1;
-        },
-        15s));
-    const int how = ended[daemon_pid];
-    EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << how;
-    daemon_pid = -1;
-    EXPECT_NE(read_file(log).find("[event] SIGTERM signal received\n"), std::string::npos);
-    EXPECT_TRUE(sink.wait_for("Stopped FIP to UDP analyzer daemon", 15s));
+    expect_daemon_holds_pid_file();
+
+    stop_daemon();
 }
 
 // The starter waits while the daemon builds; a reload or stop aimed at it meanwhile (a service
@@ -231,7 +289,36 @@
     const int status = starter.wait_exit(15s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(read_file(log).find("app is running"), std::string::npos);
-    daemon_pid = std::stoi(read_file(pid_file));
+    daemon_pid = read_pid(pid_file);
+    stop_daemon();
+}
+
+// A service restart: nothing of the stopped daemon may stand in the way of the next one.
+TEST_F(Daemon, TheNextDaemonStartsAfterSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    expect_daemon_holds_pid_file();
+    expect_daemon_runs_alone();
+    stop_daemon();
+}
+
+// A killed daemon cleans nothing up: its PID file stays, but the lock ends with the process, and
+// the lock alone decides whether another daemon may start.
+TEST_F(Daemon, TheNextDaemonTakesOverThePidFileOfAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    const pid_t killed = daemon_pid;
+    int how = -1;
+    ASSERT_NO_FATAL_FAILURE(end_daemon(SIGKILL, how));
+    EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << how;
+    EXPECT_EQ(read_file(pid_file), std::to_string(killed) + "\n");
+    EXPECT_FALSE(locked_by_another(pid_file));
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    expect_daemon_holds_pid_file();
+    expect_daemon_runs_alone();
+    stop_daemon();
 }
 
 } // namespace
